The two hub benchmarks claim to measure a steady frame with no events to send, but their results give no way to check this. The only counter they report is allocations per frame. If the hub or the scene starts sending analytics events, loading ads or tracking attribution during the measured loop, the timing shifts and nothing in the output says why.

Both benchmarks should also report how many calls per frame the fake SDKs recorded while measuring, as a counter named `sdk_calls_per_frame`. Calls made during set-up must not count. The existing allocation counter keeps its name and meaning.

The comment at the top of the benchmark promises a steady frame with no events to send, and `HubScene` tries to deliver it by stepping the runtime before and after the analytics check is answered. Nothing afterwards confirms that it worked. Both benchmarks report a single counter, `allocations_per_frame`, next to the time. If start-up work takes longer than the set-up allows, or a new periodic event appears, the measured loop includes SDK traffic and the reader sees only a slower frame.

The allocation counter hints at such traffic but cannot identify it. The fakes store what they receive in vectors, so a call to a fake can itself allocate, and that allocation is charged to the frame. A nonzero `allocations_per_frame` can therefore mean that the hub allocates by itself, or that it called an SDK and the fake recorded the call. A second counter for recorded calls separates the two cases, so I want it in the same output row.

The fakes already hold the data. The analytics fake keeps `calls`, which covers events and user properties, and also counts the checks started. The attribution fake keeps its starts, events and ad revenues, and counts its status checks. The ad fake exposes `Calls()`, and the review fake exposes its requests and launches. I can add these sizes and counts together without touching the SDK layer. Plain queries, such as whether an ad unit is ready, probably leave no record, because the fake's query methods are const. That suits this purpose, since a poll in every frame is part of a quiet frame.

To read those records, `HubScene` has to keep hold of all four fakes. Today it discards the references that `AddSystem` returns, except for a local `ads`. I could look the fakes up with `GetSystem` at each reading, but that is a search with a `dynamic_cast` per system for objects whose references were available at creation. Pointers assigned in the constructor would also work, but they start out null for no reason. Reference members initialised directly from `AddSystem` are the simplest choice. Declared after `runtime`, they are initialised in declaration order, so the systems are added in the same order as now: analytics, attribution, review, ads. That still happens before the constructor body registers the templates and builds the scene. The existing `ads.CompleteInitialization()` keeps compiling because the member has the same name as the old local, and the analytics check can be completed through the member too.

The total has to be a difference, because the set-up itself makes SDK calls. Each benchmark reads the total after the hub is built and before the loop, then subtracts it from the total after the loop. I take the first reading before opening the `AllocationScope`, although summing sizes allocates nothing anyway. At the end the allocation count has to be read first, because inserting a counter into `state.counters` can allocate. The count is evaluated as an argument before any insertion, so the new counter does not disturb the old one.

Suppose the fakes hold 40 records after set-up and the loop runs 1000 frames. If no SDK is called, the total is still 40 and `sdk_calls_per_frame` is 0. If the loop sends three events, the total becomes 43 and the counter shows 0.003. With the present code, the second run shows at most a small change in `allocations_per_frame`, and nothing links it to the SDKs.

Each benchmark now needs the same division twice, including the fallback to a divisor of 1 when no iteration ran. Writing it out four times invites mistakes, so I put it in one small function that takes the counter name, the total and the frame count. With zero frames it divides by 1 as before, so an empty loop still reports finite numbers. The expression for `allocations_per_frame` gives the same value as today.

I considered failing the benchmark with an error when the count is not zero. I decided against it, because a periodic event may be legitimate behaviour of the scene, especially in `BM_GameSceneFrame`, which steps the whole runtime. A reported number lets the reader judge, and it does not turn a timing run into a test with a rule that nobody has agreed on.

This is a benchmark program, so there is no separate test to extend. What should be checked by running it is that both rows show the two counters and that `allocations_per_frame` stays where it was. Whether `sdk_calls_per_frame` is exactly 0 still has to be seen in a run. If it is not, the claim in the header comment was already wrong, and the counter has done its job.

@@ -1,5 +1,7 @@
 // The service hub's per-frame step in the game scene: sound manager, ad service, analytics queue,
-// no-connection window and canvas check, in a steady frame with no events to send.
+// no-connection window and canvas check, in a steady frame with no events to send. The counter
+// sdk_calls_per_frame checks the last part: it is 0 when the fake SDKs recorded no call while
+// measuring.
 #include "app/GameScene.h"
 #include "game/Main.h"
 #include "platform/core/Runtime.h"
@@ -21,15 +23,16 @@
 // declared before the scene, so it exists when the scene is built and is destroyed after it.
 struct HubScene {
     std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>();
+    // The fakes are added here, before the constructor builds the scene on the same runtime. They
+    // are kept by reference because the constructor completes their start-up by hand and SdkCalls
+    // reads their records.
+    Sdk::FakeAnalyticsSdk& analytics = runtime->AddSystem<Sdk::FakeAnalyticsSdk>();
+    Sdk::FakeAttributionSdk& attribution = runtime->AddSystem<Sdk::FakeAttributionSdk>();
+    Sdk::FakeReviewService& review = runtime->AddSystem<Sdk::FakeReviewService>();
+    Sdk::FakeAdSdk& ads = runtime->AddSystem<Sdk::FakeAdSdk>();
     App::GameScene scene;
 
     HubScene() {
-        // The fakes are added before the scene is built on the same runtime; the ad fake is kept
-        // by reference because its initialization is completed by hand below.
-        runtime->AddSystem<Sdk::FakeAnalyticsSdk>();
-        runtime->AddSystem<Sdk::FakeAttributionSdk>();
-        runtime->AddSystem<Sdk::FakeReviewService>();
-        auto& ads = runtime->AddSystem<Sdk::FakeAdSdk>();
         App::RegisterGameTemplates(*runtime);
         App::GameSceneSettings settings;
         settings.levelSeconds = 1e9f; // the level never ends while measuring
@@ -44,41 +47,61 @@
         for (int i = 0; i < 600; ++i) {
             runtime->Step(1.0 / 60.0);
         }
-        runtime->GetSystem<Sdk::FakeAnalyticsSdk>()->CompleteCheck(Sdk::DependencyStatus::Available);
+        analytics.CompleteCheck(Sdk::DependencyStatus::Available);
         for (int i = 0; i < 600; ++i) {
             runtime->Step(1.0 / 60.0);
         }
     }
+
+    // Calls the fakes have recorded so far, set-up included; a benchmark takes the difference.
+    std::uint64_t SdkCalls() const {
+        std::uint64_t calls = analytics.calls.size();
+        calls += static_cast<std::uint64_t>(analytics.checksStarted);
+        calls += attribution.starts.size() + attribution.events.size() + attribution.adRevenues.size();
+        calls += static_cast<std::uint64_t>(attribution.attStatusChecks);
+        calls += review.Requests().size() + review.Launches().size();
+        calls += ads.Calls().size();
+        return calls;
+    }
 };
+
+// Sets the counter `name` to `total` divided by the number of measured frames.
+void SetPerFrameCounter(benchmark::State& state, const char* name, std::uint64_t total,
+                        std::uint64_t frames) {
+    // The divisor falls back to 1 if the loop ran no iteration.
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+}
 
 void BM_SystemServiceFrameStep(benchmark::State& state) {
     HubScene hub;
     Quelt::HyperCasual::SystemService& service = *hub.scene.systemService;
     std::uint64_t frames = 0;
-    // Opened after the hub is built, so the set-up's allocations are not counted.
+    // Both start after the hub is built, so the set-up's SDK calls and allocations are not counted.
+    const std::uint64_t sdkCallsBefore = hub.SdkCalls();
     const Bench::AllocationScope allocations;
     for (auto _ : state) {
         // Called directly, without a runtime step, so the rest of the frame is not timed.
         service.Update();
         ++frames;
     }
-    // The divisor falls back to 1 if the loop ran no iteration.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(frames ? frames : 1);
+    // The allocations are read first, because adding a counter may allocate.
+    SetPerFrameCounter(state, "allocations_per_frame", allocations.Count(), frames);
+    SetPerFrameCounter(state, "sdk_calls_per_frame", hub.SdkCalls() - sdkCallsBefore, frames);
 }
 BENCHMARK(BM_SystemServiceFrameStep);
 
 void BM_GameSceneFrame(benchmark::State& state) {
     HubScene hub;
     std::uint64_t frames = 0;
+    const std::uint64_t sdkCallsBefore = hub.SdkCalls();
     const Bench::AllocationScope allocations;
     for (auto _ : state) {
         // Steps the whole runtime, for comparison with the hub's update alone.
         hub.runtime->Step(1.0 / 60.0);
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(frames ? frames : 1);
+    SetPerFrameCounter(state, "allocations_per_frame", allocations.Count(), frames);
+    SetPerFrameCounter(state, "sdk_calls_per_frame", hub.SdkCalls() - sdkCallsBefore, frames);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
